The column tests exercise the two rails unevenly. Every column built through the shared test helper has its centre line exactly in the middle, so the documented clamping of the ratio to 0..1 goes unchecked. The row test has no piece whose second rail is the longer one. The tail test does not say that the opposite side stays put, and the pair test never stores a pair that repeats only one point. Please cover these cases, because a mistake that affects one rail could pass today. Existing checks stay as they are.

The `column` helper passes a literal `0.5f` as the ratio to `geomCentreLineToRadial`, so a test that goes through it cannot ask for any other ratio. The kernel's contract says that the ratio is clamped to [0, 1], and nothing built with this helper can notice if that clamp disappears. The other gaps have the same character: the checks look at one rail or one side and leave its counterpart unstated. I want to close them together, since they all concern the two rails being treated separately.

For the ratio I give `column` a trailing parameter that defaults to `0.5f`. Existing calls then compile unchanged and hand the kernel the same value as before. A second helper, or a direct kernel call inside the new test, would repeat the handling of the output pointers and `takePoints` for no benefit. The corner limit stays at 0, because no new case needs it.

The clamping test compares results instead of coordinates. A straight line from (0, 0) to (100, 0) with width 20 and ratio -0.5 must give the same zigzag and rails as ratio 0, and ratio 1.5 the same as ratio 1. Today neither request can be expressed through the helper, because both would become 0.5. I do not state which rail moves to which side at ratio 0, since the contract gives only the clamp. To keep the comparison meaningful, the test requires both limit columns to deliver a first rail, and the starts of those rails to lie more than 1 apart. A kernel that ignored the ratio would fail that check.

For the rows, the present checks around `stepA` and `stepB` describe a piece whose first rail sets the spacing: `stepA` ends at 4 and `stepB` at 16/9. The contract speaks of the longer side without preferring either rail, so the exchanged piece should give the exchanged result. I use a first rail of length 20 and a second of length 40, with spacing 4 and fresh state. Row 0 then lies at x = 4 on both rails. Row 9 lies at x = 40 on the second rail and at 4 + 16 = 20 on the first. Afterwards `stepB` is 4, `stepA` is 16/9 and `restB` is close to 0.

I considered turning the existing row check into a loop over both orders. That would need conditional indices and conditional state variables in each expectation, which is harder to read than a second explicit piece. Because `takePoints` frees the array, `z` and `n` must be reset before the second call, and so must the four state values. The code that follows already starts from fresh values in the same way, so it does not depend on what my piece leaves behind.

`geomStraightenZigzagTail` is documented to even out the side that holds the last point. The test checks the two ends of that side, `tail[1]` and `tail.back()`, but says nothing about the points at even indices, which belong to the other side. A stride error could move them unnoticed. Comparing each even-indexed point with its counterpart in `z` pins this down, and exact equality is right because those points should not be written at all.

For `ptsAppendPairF`, the rule is that a pair is dropped when it repeats the last two stored points. The present lines finish with (0, 5), (0, 0) stored last and a count of 4. Appending (0, 5), (0, 1) repeats only the first of these, so the count must reach 6. Appending (0, 6), (0, 1) then repeats only the second, giving 8. Finally (0, 0), (0, 5) equals the very first pair but not the last one, so it is stored too and the count is 10. An implementation that tested either point alone, or searched the whole array, would fail here.

No kernel behaviour changes and no existing expectation is loosened. The tolerances for the exchanged rows match those of the piece above it, because the arithmetic is of the same size. What remains open is how a ratio between the limits divides the width. I leave that out, because it probably belongs with the tests of the rail builder, and I would not want to guess its direction here.

@@ -12,11 +12,12 @@
     Points zigzag, first, second;
 };
 
-Column column(const Points& line, int16_t closed, float width, float spacing, int32_t mode)
+Column column(const Points& line, int16_t closed, float width, float spacing, int32_t mode,
+              float ratio = 0.5f)
 {
     PointF *a = nullptr, *b = nullptr;
     int32_t na = -1, nb = -1, n = -1;
-    PointF* z = geomCentreLineToRadial(closed, line.data(), (int32_t)line.size(), width, 0.5f, 0, spacing,
+    PointF* z = geomCentreLineToRadial(closed, line.data(), (int32_t)line.size(), width, ratio, 0, spacing,
                                        mode, &a, &na, &b, &nb, &n);
     Column c;
     c.zigzag = takePoints(z, n);
@@ -62,6 +63,26 @@
         geomCentreLineToRadial(0, line.data(), 2, 20, 0.5f, 0, 4, 0, nullptr, nullptr, nullptr, nullptr, &n);
     EXPECT_EQ(n, 52);
     free(z);
+}
+
+TEST(CentreLineToRadial, ARatioOutsideItsRangeCountsAsTheNearerLimit)
+{
+    const Points line{{0, 0}, {100, 0}};
+    const Column low = column(line, 0, 20, 4, 0, 0), high = column(line, 0, 20, 4, 0, 1);
+    // The two limits are different columns, so the comparisons below tell them apart.
+    ASSERT_FALSE(low.first.empty() || high.first.empty());
+    EXPECT_GT(dist(low.first[0], high.first[0]), 1);
+    auto same = [](const Points& p, const Points& q) {
+        bool equal = p.size() == q.size();
+        for (size_t i = 0; equal && i < p.size(); ++i)
+            equal = dist(p[i], q[i]) < 1e-4;
+        return equal;
+    };
+    const Column under = column(line, 0, 20, 4, 0, -0.5f), over = column(line, 0, 20, 4, 0, 1.5f);
+    EXPECT_TRUE(same(under.zigzag, low.zigzag));
+    EXPECT_TRUE(same(under.first, low.first) && same(under.second, low.second));
+    EXPECT_TRUE(same(over.zigzag, high.zigzag));
+    EXPECT_TRUE(same(over.first, high.first) && same(over.second, high.second));
 }
 
 TEST(CentreLineToRadial, AClosedLineDoesNotRepeatItsFirstRow)
@@ -99,6 +120,23 @@
     EXPECT_NEAR(stepA, 4, 1e-4);
     EXPECT_NEAR(stepB, 16.0f / 9, 1e-4);
     EXPECT_NEAR(restA, 0, 1e-3);
+
+    // With the second rail the longer one the two rails exchange their parts.
+    stepA = stepB = 4;
+    restA = restB = 0;
+    z = nullptr;
+    n = 0;
+    ASSERT_EQ(geomRadialRows({0, 0}, {20, 0}, {0, 10}, {40, 10}, 4, &stepA, &stepB, &restA, &restB, &n, &z),
+              1);
+    const Points exchanged = takePoints(z, n);
+    ASSERT_EQ(exchanged.size(), 20u);
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_NEAR(exchanged[2 * k].x, 4 + 16.0f / 9 * k, 1e-3) << k;
+        EXPECT_NEAR(exchanged[2 * k + 1].x, 4.0f * (k + 1), 1e-3) << k;
+    }
+    EXPECT_NEAR(stepA, 16.0f / 9, 1e-4);
+    EXPECT_NEAR(stepB, 4, 1e-4);
+    EXPECT_NEAR(restB, 0, 1e-3);
 
     // A piece shorter than the rest of a step places no row and adds to the rest.
     stepA = stepB = 4;
@@ -167,6 +205,9 @@
     EXPECT_LT(spread(tail), spread(z) / 2);
     EXPECT_EQ(tail[1].x, 0);
     EXPECT_EQ(tail.back().x, 28);
+    // The other side is not touched.
+    for (size_t i = 0; i < z.size(); i += 2)
+        EXPECT_EQ(dist(tail[i], z[i]), 0) << i;
     // A tail that bends is left alone beyond the bend.
     Points bent = z;
     bent[1] = {0, -5};
@@ -199,6 +240,13 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(ptsAppendPairF(&z, &n, {0, 5}, {0, 0}), 0);
     EXPECT_EQ(n, 4);
+    // A pair that repeats only one of the last two points is stored, and so is an earlier pair.
+    EXPECT_EQ(ptsAppendPairF(&z, &n, {0, 5}, {0, 1}), 0);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(ptsAppendPairF(&z, &n, {0, 6}, {0, 1}), 0);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(ptsAppendPairF(&z, &n, {0, 0}, {0, 5}), 0);
+    EXPECT_EQ(n, 10);
     free(z);
 }
 
